The type-library registration tests ask only about keys they already know by name, so a stray key left by registering or unregistering would go unnoticed. Every library they build also has the same name, so they cannot show whose name a version key holds. Let the tests state exactly which keys sit below a given key, and let a test choose its library's name. Use this to cover registering a version again with another name and path, two versions with different names, and a version registered for both win32 and win64 that loses one platform at a time.

The fixture offers two ways to look at the registry. value_of reads the default value of one key, and exists says whether one key opens. Both need the subkey in advance, so a test can confirm what it expects but cannot notice what it does not expect. If RegisterTypeLib wrote an extra key beside FLAGS and HELPDIR, or UnRegisterTypeLib left one behind under a surviving version, the present checks would still pass.

The second limit is in make. It takes a version and a locale, but it passes one fixed name to create_type_lib. The unregistering test builds versions 1.0 and 2.0, and both carry that name, so reading the default value of either version key would say nothing about which library wrote it. The same applies to registering one version twice: the name would look right even if the second call never touched it.

The header for these functions gives me the contract to test. RegisterTypeLib writes the version key with the library's name, then FLAGS, HELPDIR and the locale key with a win64 entry holding the full path. UnRegisterTypeLib removes one platform entry under a locale and then whatever that leaves empty. Both descriptions are about a whole set of keys, so the natural check is equality of sets rather than a longer series of exists calls.

For that I want a fixture helper that returns the names directly below a key. RegKey has no enumeration method, but it exposes its handle through get, and RegEnumKeyExW is declared in the registry header, so the helper can loop over the index until the call stops answering ERROR_SUCCESS. A buffer of 256 characters is enough for a Windows key name of at most 255 characters and its terminator. The length has to be reset before each call, because the function uses that parameter for both the buffer size and the resulting length.

I return a std::set because the order of enumeration is not something these tests should depend on. A vector would tie them to however the store happens to sort its keys. When the key itself is missing, the helper answers a set holding the same "<no key>" marker that value_of uses. That keeps a missing key distinct from a key with no children, which a plain empty set would blur.

The alternative is to count subkeys with RegQueryInfoKeyW. It is shorter, but a failure would only report that 4 is not 3, and a missing key could be hidden by a stray one. Names make the failure readable, and they cost only a small loop.

For the name, a trailing parameter on make with the present text as its default is the least intrusive choice. Calls such as make(1, 10, 0x409) keep their meaning, and a test that needs two distinguishable libraries passes a fourth argument. In the unregistering test I give version 2.0 the name SecondLib. After version 1.0 is removed, value_of for "\\2.0" should be SecondLib, which shows that the surviving key still belongs to its own library.

Take the hex test with version 1.10 and locale 0x409. Today it reads four known keys and stops there. With the listing, the children of "\\1.a" have to be exactly 409, FLAGS and HELPDIR, and the children of "\\1.a\\409" exactly win64. An unexpected fourth child passes the present checks and fails the new one. In the locale test, the version key should hold 0, FLAGS and HELPDIR once 0x409 is unregistered, which backs the comment saying that only that locale goes.

Registering the same version again deserves a case of its own. The first library is registered from Z:\a\one.so, and the second, with the same version and locale but another name, from Z:\b\two.so. Afterwards the version key should hold the second name, win64 the second path, and HELPDIR should be Z:\b, since no help folder is given and the folder comes from the path. The library's key should still have the single child 1.0, so the second registration replaces the first instead of sitting beside it.

The platform case needs an entry that RegisterTypeLib does not produce, because it writes win64 only. I therefore add a small helper that creates a key and sets its default value, and use it to place a win32 path under the neutral locale after the normal registration. It follows the assertion style of the shared register_inproc helper, with ASSERT_EQ in a void function. Placing the entry afterwards also avoids assuming anything about how registration treats entries that are already there.

With both platforms present, unregistering SYS_WIN64 should leave the locale with win32 as its only child, and the version's name should still be readable. A second attempt for SYS_WIN64 should answer TYPE_E_REGISTRYACCESS, since that entry is gone. Unregistering SYS_WIN32 then removes the last entry, and the library's key should disappear with it. This pins down the rule that a locale stays while any platform remains, which a win64-only registration cannot exercise.

Four helpers now need the path under TypeLib, so I build it in one static function instead of repeating the concatenation; value_of and exists otherwise behave as they do now. The opening comment has to describe the new helpers and the optional name. One point to keep in mind is letter case: the sets compare names exactly, so they also expect FLAGS, HELPDIR, win32 and win64 to be stored as the header spells them. The hex version key is still reached by lookup only, so I make no claim about the case of its letter.

@@ -1,12 +1,17 @@
 /*
  * Tests type-library creation and registration under HKCR\TypeLib\{libid} in a registry private to
  * each test through the fixture's ScopedStore. make builds an empty library with a chosen version
- * and locale. value_of reads the default value of a key under the library's key and returns a
- * marker text when the key or the value is missing, and exists checks that a key is there. The
+ * and locale, and with another name where a test has to tell two libraries apart. value_of reads
+ * the default value of a key under the library's key and returns a marker text when the key or the
+ * value is missing, exists checks that a key is there, and subkeys_of lists the keys directly below
+ * one. write_value adds an entry that RegisterTypeLib itself does not write. The
  * keys checked below are named by version in hex "major.minor", then by locale in hex, then by
  * platform.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/support/bstr.h"
 
@@ -22,22 +27,43 @@
 
 class TypeLibRegistration : public ::testing::Test {
  protected:
+  using Names = std::set<std::u16string>;
+
+  static std::u16string key_path(const std::u16string& subkey) { return u"TypeLib\\" + guid_text(kLibId) + subkey; }
   std::u16string value_of(const std::u16string& subkey) {
     platform::RegKey key;
     std::u16string text;
-    if (key.open(HKEY_CLASSES_ROOT, u"TypeLib\\" + guid_text(kLibId) + subkey) != ERROR_SUCCESS) return u"<no key>";
+    if (key.open(HKEY_CLASSES_ROOT, key_path(subkey)) != ERROR_SUCCESS) return u"<no key>";
     if (key.get_string(u"", text) != ERROR_SUCCESS) return u"<no value>";
     return text;
   }
   bool exists(const std::u16string& subkey) {
     platform::RegKey key;
-    return key.open(HKEY_CLASSES_ROOT, u"TypeLib\\" + guid_text(kLibId) + subkey) == ERROR_SUCCESS;
+    return key.open(HKEY_CLASSES_ROOT, key_path(subkey)) == ERROR_SUCCESS;
   }
-  platform::ComPtr<ITypeLib> make(WORD major, WORD minor, LCID lcid = 0) {
+  // A set, so that the order of enumeration does not matter.
+  Names subkeys_of(const std::u16string& subkey) {
+    platform::RegKey key;
+    if (key.open(HKEY_CLASSES_ROOT, key_path(subkey)) != ERROR_SUCCESS) return {u"<no key>"};
+    Names names;
+    for (DWORD index = 0;; ++index) {
+      WCHAR name[256];  // a key name has at most 255 characters
+      DWORD length = 256;
+      if (RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      names.insert(std::u16string(name, length));
+    }
+    return names;
+  }
+  void write_value(const std::u16string& subkey, const std::u16string& value) {
+    platform::RegKey key;
+    ASSERT_EQ(key.create(HKEY_CLASSES_ROOT, key_path(subkey)), ERROR_SUCCESS);
+    ASSERT_EQ(key.set_string(u"", value), ERROR_SUCCESS);
+  }
+  platform::ComPtr<ITypeLib> make(WORD major, WORD minor, LCID lcid = 0, LPCOLESTR name = u"QuarnLib") {
     platform::ComPtr<ITypeLib> lib;
     // The library is created with no type infos; a failure is reported but the empty pointer is
     // still returned.
-    EXPECT_EQ(platform::create_type_lib(kLibId, major, minor, lcid, u"QuarnLib", lib.put()), S_OK);
+    EXPECT_EQ(platform::create_type_lib(kLibId, major, minor, lcid, name, lib.put()), S_OK);
     return lib;
   }
 
@@ -79,6 +105,9 @@
       {__LINE__, u"\\1.a\\409\\win64", u"Z:\\opt\\quarn\\quarn.so"},
   };
   for (const auto& row : rows) EXPECT_EQ(value_of(row.subkey), row.value) << "line " << row.line;
+  // Nothing is written beside them.
+  EXPECT_EQ(subkeys_of(u"\\1.a"), (Names{u"409", u"FLAGS", u"HELPDIR"}));
+  EXPECT_EQ(subkeys_of(u"\\1.a\\409"), Names{u"win64"});
 
   // Registering again with a help folder overwrites the derived HELPDIR.
   ASSERT_EQ(RegisterTypeLib(lib.get(), u"Z:\\opt\\quarn\\quarn.so", u"Z:\\help"), S_OK);
@@ -87,14 +116,31 @@
   EXPECT_EQ(RegisterTypeLib(lib.get(), nullptr, nullptr), E_INVALIDARG);
 }
 
+TEST_F(TypeLibRegistration, RegisteringAVersionAgainReplacesItsNameAndPath) {
+  auto first = make(1, 0);
+  auto second = make(1, 0, 0, u"SecondLib");
+  ASSERT_EQ(RegisterTypeLib(first.get(), u"Z:\\a\\one.so", nullptr), S_OK);
+  EXPECT_EQ(value_of(u"\\1.0"), u"QuarnLib");
+
+  ASSERT_EQ(RegisterTypeLib(second.get(), u"Z:\\b\\two.so", nullptr), S_OK);
+  EXPECT_EQ(value_of(u"\\1.0"), u"SecondLib");
+  EXPECT_EQ(value_of(u"\\1.0\\0\\win64"), u"Z:\\b\\two.so");
+  EXPECT_EQ(value_of(u"\\1.0\\HELPDIR"), u"Z:\\b");
+  EXPECT_EQ(subkeys_of(u""), Names{u"1.0"});
+}
+
 TEST_F(TypeLibRegistration, UnregisteringRemovesOneVersionAndTheLibraryWithTheLast) {
   auto v1 = make(1, 0);
-  auto v2 = make(2, 0);
+  auto v2 = make(2, 0, 0, u"SecondLib");
   ASSERT_EQ(RegisterTypeLib(v1.get(), u"Z:\\a\\one.so", nullptr), S_OK);
   ASSERT_EQ(RegisterTypeLib(v2.get(), u"Z:\\a\\two.so", nullptr), S_OK);
+  EXPECT_EQ(subkeys_of(u""), (Names{u"1.0", u"2.0"}));
+  EXPECT_EQ(value_of(u"\\1.0"), u"QuarnLib");
 
   EXPECT_EQ(UnRegisterTypeLib(kLibId, 1, 0, 0, SYS_WIN64), S_OK);
   EXPECT_FALSE(exists(u"\\1.0"));
+  EXPECT_EQ(subkeys_of(u""), Names{u"2.0"});
+  EXPECT_EQ(value_of(u"\\2.0"), u"SecondLib");
   EXPECT_EQ(value_of(u"\\2.0\\0\\win64"), u"Z:\\a\\two.so");
   // The version is already gone, and a platform that was never registered fails in the same way.
   EXPECT_EQ(UnRegisterTypeLib(kLibId, 1, 0, 0, SYS_WIN64), TYPE_E_REGISTRYACCESS);
@@ -115,6 +161,25 @@
   EXPECT_FALSE(exists(u"\\1.0\\409"));
   EXPECT_EQ(value_of(u"\\1.0\\0\\win64"), u"Z:\\a\\lib.so");
   EXPECT_EQ(value_of(u"\\1.0\\FLAGS"), u"0");
+  EXPECT_EQ(subkeys_of(u"\\1.0"), (Names{u"0", u"FLAGS", u"HELPDIR"}));
+}
+
+TEST_F(TypeLibRegistration, ALocaleStaysWhileAnotherPlatformIsRegistered) {
+  auto lib = make(1, 0);
+  ASSERT_EQ(RegisterTypeLib(lib.get(), u"Z:\\a\\lib.so", nullptr), S_OK);
+  // RegisterTypeLib writes win64 only, so the win32 entry is put in by hand.
+  write_value(u"\\1.0\\0\\win32", u"Z:\\a\\lib32.so");
+  EXPECT_EQ(subkeys_of(u"\\1.0\\0"), (Names{u"win32", u"win64"}));
+
+  EXPECT_EQ(UnRegisterTypeLib(kLibId, 1, 0, 0, SYS_WIN64), S_OK);
+  EXPECT_EQ(subkeys_of(u"\\1.0\\0"), Names{u"win32"});
+  EXPECT_EQ(value_of(u"\\1.0\\0\\win32"), u"Z:\\a\\lib32.so");
+  EXPECT_EQ(value_of(u"\\1.0"), u"QuarnLib");
+  EXPECT_EQ(UnRegisterTypeLib(kLibId, 1, 0, 0, SYS_WIN64), TYPE_E_REGISTRYACCESS);
+
+  // The last platform takes the locale, the version and the library with it.
+  EXPECT_EQ(UnRegisterTypeLib(kLibId, 1, 0, 0, SYS_WIN32), S_OK);
+  EXPECT_FALSE(exists(u""));
 }
 
 }  // namespace
